The code in setData that presents a participant's training state repeats the same label styling and enrol button handling for each state. State that logic once, so a colour or visibility rule is easy to read and change. The card must look and behave exactly as now.

In setData, each branch of the switch on TrainState sets the text of m_TrainStateLab, gives it a style sheet that differs from the others only in its colour, and then shows or hides m_SchStateBtn. The rule for the button is simple, since it is hidden for state 1 and shown otherwise, but a reader has to compare three branches to find that out. The comment about the button also sits above the whole switch, although it explains only one call inside it.

I want a small file-local function, showTrainState, that takes the label, the text and the colour and builds the style sheet in one place. The button then needs a single setVisible call with the condition TrainState != 1, directly under the comment that explains it. ListCardKit::showBadge also takes a text and a colour, but it draws a grey rounded badge, so using it here would change the card's appearance. I keep the switch, because three states with their own text and colour read well that way, and the failed state has one extra step.

With TrainState 1, the present code sets the style sheet to "QLabel{ color:#0000ff;}" and calls hide(). The new code puts "#0000ff" into the same pattern, which gives the identical string, and calls setVisible(false), which is what hide() does. With TrainState 0, the default branch gives "#faa700" and a visible button both before and after. Any other unexpected value, such as 7, also takes that branch and still satisfies the condition for showing the button.

The failure reason is written to m_TrainFailedLab only for state -1, and I leave that as it is, because this is a refactoring and the contents of that label should not change with it. A test should pin down the text, the style sheet and the button's isHidden() result for 1, -1 and 0. It should also call setData on one card with 1 and then 0, to check that the button comes back.

@@ -21,6 +21,13 @@
 
 constexpr int kCaptionWidth = 60;
 constexpr int kNameFontSize = 16;
+
+// Shows a training state's text in the given colour ("#rrggbb").
+void showTrainState(QLabel *label, const QString &text, const QString &colour)
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("QLabel{ color:%1;}").arg(colour));
+}
 
 } // namespace
 
@@ -98,22 +105,17 @@
     // CreateDate is kept as a number and turned into text only for display.
     m_CreateDateLab->setText(CommonUtils::convertUtcTime(aData->CreateDate));
     // A registered voiceprint needs no new enrolment: its button goes.
+    m_SchStateBtn->setVisible(aData->TrainState != 1);
     switch (aData->TrainState) {
     case 1:
-        m_TrainStateLab->setText(QStringLiteral("注册成功"));
-        m_TrainStateLab->setStyleSheet(QStringLiteral("QLabel{ color:#0000ff;}"));
-        m_SchStateBtn->hide();
+        showTrainState(m_TrainStateLab, QStringLiteral("注册成功"), QStringLiteral("#0000ff"));
         break;
     case -1:
-        m_TrainStateLab->setText(QStringLiteral("注册失败"));
-        m_TrainStateLab->setStyleSheet(QStringLiteral("QLabel{ color:#ff0000;}"));
+        showTrainState(m_TrainStateLab, QStringLiteral("注册失败"), QStringLiteral("#ff0000"));
         m_TrainFailedLab->setText(aData->TrainFailed);
-        m_SchStateBtn->show();
         break;
     default:
-        m_TrainStateLab->setText(QStringLiteral("等待训练"));
-        m_TrainStateLab->setStyleSheet(QStringLiteral("QLabel{ color:#faa700;}"));
-        m_SchStateBtn->show();
+        showTrainState(m_TrainStateLab, QStringLiteral("等待训练"), QStringLiteral("#faa700"));
         break;
     }
 }
